The callbacks that scripts pass to CheckVersionInfo and StartLoadViewLoaderBg are meant to receive one answer, but this is not enforced. A second answer after the first raises a disposed-handle error in the code that delivers it, and one that arrives while the script function is still running calls that function again. Only the first answer should reach the script; later ones should be ignored.

Both wrappers hand the manager a lambda that holds the script function and passes the answer to callOnce, which calls the function and then disposes it. The comment says that the callback is good for one answer, but callOnce keeps no record that an answer was delivered. It relies on Dispose, which comes last, and the lambda goes on holding the handle afterwards.

That leaves two faults. Suppose CheckVersionInfo's callback receives code 0 and later code 1. Today the script gets 0, the handle is disposed, and the second call uses a disposed handle. Such a use fails with "TarvixVar had been disposed", and that exception lands in whatever code delivered the answer. If code 1 instead arrives while the script is still handling 0, the handle is not yet disposed, so the script function runs a second time inside its first run. Whether the manager ever answers twice still has to be checked, but a callback described as one-time should not depend on that.

Testing IsDisposed before the call would cover the later answer but not the nested one, because disposal only happens after the call returns. Disposing first is no option either, since the call needs the live handle. A mutable lambda that moves its captured function out would work for a single callback object, but the manager takes a std::function, and each copy of that would carry its own function. So I keep the function in a shared slot that all copies of the callback point to, and an answer takes it out of the slot before calling it. With the same inputs, the script gets 0, and code 1 finds the slot empty and returns quietly, whether it comes later or during the call. A background texture follows the same path, so one generic helper serves both wrappers.

Taking the function out first also improves the failure path. Today, if call throws, Dispose is skipped and the callback keeps the function for as long as the manager keeps the callback. With the slot emptied, the local reference is normally the last one, so unwinding destroys the handle and its registry reference is released. The exception itself still propagates: a first answer that cannot be delivered remains an error, and only surplus answers are ignored. The slot needs no lock, because the manager is used on the main thread only, except for the memory sampler, which writes memSize alone. The check for a missing function stays in both wrappers, since the manager should still receive an empty callback in that case. The shared slot and the exchange require the memory and utility headers.

A test should register a script function that records its arguments, answer twice, and expect one recorded value and no exception. A second test should deliver another answer from inside the script function and again expect one call. A null texture as the first answer should still reach the script as nil and count as the one answer, because the check looks at the function and not at the argument.

@@ -1,5 +1,8 @@
 // GameManagerBinding: the boot manager's members for scripts.
 #include "shell/boot/GameManagerBinding.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "bridge/binding/Bind.hpp"
 #include "platform/engine/assets/Texture.hpp"
@@ -11,30 +14,35 @@
 
 using ScriptFunction = core::Ref<bridge::LuaFunction>;
 
-// Calls the script function once with `arg`, then lets it go.
-template <class T>
-void callOnce(const ScriptFunction& function, const T& arg) {
-    // The array lives until the call has returned, which is as long as the arguments are needed.
-    const core::Var args[] = {core::Var(arg)};
-    function->call(args);
-    function->Dispose();
+// A callback that passes its first answer to the script function, then lets the function go. Later
+// answers are ignored, also those that arrive while the function still runs.
+auto oneAnswer(ScriptFunction function) {
+    // The slot is shared, so that an answer through one copy of the callback counts for all copies.
+    return [slot = std::make_shared<ScriptFunction>(std::move(function))](const auto& arg) {
+        // Taken out before the call: a nested answer finds the slot empty, and a call that throws
+        // does not leave the function held by the callback.
+        const ScriptFunction taken = std::exchange(*slot, nullptr);
+        if (!taken) return;
+        // The array lives until the call has returned, which is as long as the arguments are needed.
+        const core::Var args[] = {core::Var(arg)};
+        taken->call(args);
+        taken->Dispose();
+    };
 }
 
 // A missing script function is passed on as an empty callback; wrapping it would make a callback
-// that looks valid but calls through null. Otherwise the lambda shares ownership, so the function
-// survives until the answer arrives. It is disposed after that call, so the callback is good for
-// one answer.
+// that looks valid but reaches no script. Otherwise the callback owns the function, which survives
+// until the answer arrives and is disposed after that call.
 void checkVersionInfo(GameManager& manager, ScriptFunction fFunc) {
     if (!fFunc) return manager.CheckVersionInfo(nullptr);
-    manager.CheckVersionInfo([fFunc](int32_t code) { callOnce(fFunc, code); });
+    manager.CheckVersionInfo(oneAnswer(std::move(fFunc)));
 }
 
 // Follows the same pattern as checkVersionInfo: the function is held until the texture is
 // delivered, then disposed.
 void startLoadViewLoaderBg(GameManager& manager, const std::string& loadBgPath, ScriptFunction func) {
     if (!func) return manager.StartLoadViewLoaderBg(loadBgPath, nullptr);
-    manager.StartLoadViewLoaderBg(
-        loadBgPath, [func](const core::Ref<engine::Texture>& texture) { callOnce(func, texture); });
+    manager.StartLoadViewLoaderBg(loadBgPath, oneAnswer(std::move(func)));
 }
 
 core::Ref<engine::EngineObject> assetDelegate(GameManager& manager, const std::string& assetPath,
